On SDL, a minimised window costs as much as a visible one. GetMessageA keeps handing out WM_PAINT for it, so a game that draws on every paint never lets the thread sleep. ShowWindow also treats every non-zero show state alike, so asking to minimise brings the window to the front instead.

While SDL reports a window as minimised, it should get no paint messages from GetMessageA, and it should be painted afresh when it comes back. ShowWindow should honour the Windows numbers for minimising, for showing without activation, and for showing a window as it is, which leaves a minimised one minimised. Maximising may stay a normal show.

GetMessageA asks for posted messages first, then the quit message, then SDL events, and last windowtable::takePaint. Only when all four have nothing does it reach SDL_WaitEvent and sleep. The paint step looks at no window state at all: whatever takePaint hands out is returned as a message, even if the window behind it is minimised.

That matters for a program that draws continuously. The frame loop measures frames per second, so its WM_PAINT handling probably invalidates the window again after each frame. In that case takePaint always has something, SDL_WaitEvent is never reached, and a minimised game draws frames that nobody sees. Windows does not send ordinary paints to a minimised window, and this layer stands in for Windows, so the difference belongs here.

ShowWindow has a related gap. It tests showState == 0 for hiding, and every other number runs SDL_ShowWindow followed by SDL_RaiseWindow. Take showState 6, the Windows number for minimising, on a visible window. Today the window is raised to the front and the call returns 1. That is close to the opposite of the request, and only the return value is right.

I treat both as one piece of work, because a working minimise request is of little use if the minimised window goes on painting. The shared fact is SDL's own SDL_WINDOW_MINIMIZED flag, which isMinimized reads through SDL_GetWindowFlags. I prefer that to a boolean of my own updated from events, since a second copy of the state could drift from what SDL believes.

For painting, the simplest rule is to drop the paint. takeVisiblePaint calls takePaint in a loop and returns only a paint whose window is not minimised. Handing out a paint also validates the window, so each dropped paint clears one invalid window and the loop ends. A second window that is still visible gets its paint in the same pass, because the loop carries on past the minimised one.

The alternative is to remember the withheld paint and put it back later. That needs a list or another field on the window record, and it gains nothing, because a window that returns has to be drawn whole anyway. So the return itself asks for the paint: translateWindowEvent sets window->invalid on SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED, just as SDL_WINDOWEVENT_EXPOSED does today. Maximising is included because a minimised window can come back directly in that state.

The order of the steps makes this safe. takeEvent drains SDL's queue until a message comes out or the queue is empty, and takeVisiblePaint runs only in the second case. By the time the flag is read, a pending restore event has therefore already been handled. If the restore arrives while the thread sleeps, SDL_WaitEvent returns it, translateSdlEvent marks the window invalid and returns false, and the next turn of the loop hands out the paint.

As an example, take a window whose paint has already been taken, and an SDL_WINDOWEVENT_RESTORED event with its windowID. Under the present lines the event is neither a close nor an expose, so translation returns false and invalid stays false. The window is then redrawn only if an expose event also arrives. Under the new lines translation still returns false, but invalid becomes true and the next message is WM_PAINT.

For show states, I map the number to three separate wishes: minimise, restore and raise. The numbers 2, 6, 7 and 11 minimise. Number 4 restores without raising, 8 only makes the window visible, and 5 raises it unless it is minimised, because raising would bring a minimised window back. Everything else restores and raises, and this includes 10, which is SW_SHOWDEFAULT, the value the platform tests pass. SDL_RestoreWindow does nothing for a window that is neither minimised nor maximised, so an ordinary first show behaves as it does now.

The window is always made visible before it is minimised. A window is created with SDL_WINDOW_HIDDEN, and a window manager generally ignores a request to minimise a window that was never mapped. This may show the window briefly first, which I accept. The return value still comes from SDL_WINDOW_SHOWN as read before any of these calls, so showState 6 on a visible window now minimises it and still returns 1.

Number 3, which means maximise on Windows, stays a normal show. The window is not created resizable, and the drawing area is meant to keep its size, so maximising it would open a different question. The comment on the enumerators states this, so the omission reads as deliberate. Not raising is also the most I do for the inactive states: the window manager may still give a newly mapped window the focus.

I leave hidden windows alone in the paint rule. Windows does not paint those either, but a window starts hidden here, and a caller or test may well pump messages before calling ShowWindow. Withholding that first paint could leave such a caller asleep in SDL_WaitEvent. The minimised flag is a narrower condition. Where the window system never reports minimising to SDL, the flag stays clear and paints continue as they do today.

One effect on the game deserves a look. Frames stop while the window is minimised, so the first FPS figure after it returns probably covers the whole pause and reads low. Whether anything else in the frame loop depends on elapsed GetTickCount time still has to be checked, although the same pause already occurs on Windows.

Tests can pin the event side without a window manager. Take the initial paint, push an SDL_WINDOWEVENT_RESTORED event for the window, and expect WM_PAINT from GetMessageA; then do the same with SDL_WINDOWEVENT_MAXIMIZED. A close event should still give WM_CLOSE, and ShowWindow should return the earlier visibility for the minimising numbers too. Checking that paints really stop needs a display whose window manager minimises windows, so that test should be skipped where the flag never appears.

@@ -5,6 +5,9 @@
 // clock. Nothing here has a destructor that calls SDL, so std::exit from
 // inside a window procedure (which the game does on some failures) tears
 // down cleanly.
+//
+// A minimized window gets no paint messages, as on Windows: a pending paint
+// is dropped, and the window is painted afresh when it comes back.
 
 #include <SDL.h>
 
@@ -33,6 +36,50 @@
 
 SDL_Window* sdlWindow(const PlatformWindow* window) {
   return static_cast<SDL_Window*>(window->system);
+}
+
+bool isMinimized(const PlatformWindow* window) {
+  return (SDL_GetWindowFlags(sdlWindow(window)) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The show states, by their Windows numbers, that ask for something other
+// than a normal window in front. All the rest are shown as that, 3
+// (maximized) among them: the drawing area keeps its size.
+enum ShowState : int {
+  kShowHidden = 0,
+  kShowMinimized = 2,
+  kShowNormalInactive = 4,
+  kShowAsItIs = 5,
+  kShowMinimizedNextActive = 6,
+  kShowMinimizedInactive = 7,
+  kShowAsItIsInactive = 8,
+  kShowForceMinimized = 11,
+};
+
+// What a show state asks for once the window is visible.
+struct ShowRequest {
+  bool minimize;
+  bool restore;  // back to the normal state
+  bool raise;    // to the front, with the focus
+};
+
+ShowRequest showRequestFor(int showState, bool minimized) {
+  switch (showState) {
+    case kShowMinimized:
+    case kShowMinimizedNextActive:
+    case kShowMinimizedInactive:
+    case kShowForceMinimized:
+      return {true, false, false};
+    case kShowNormalInactive:
+      return {false, true, false};
+    case kShowAsItIs:
+      // Raising a minimized window would bring it back.
+      return {false, false, !minimized};
+    case kShowAsItIsInactive:
+      return {false, false, false};
+    default:
+      return {false, true, true};
+  }
 }
 
 bool translateKeyEvent(const SDL_KeyboardEvent& key, MSG* msg) {
@@ -50,6 +97,27 @@
   return true;
 }
 
+// A close request becomes WM_CLOSE; of the other window events only those
+// that call for a new paint matter, and they give no message themselves.
+bool translateWindowEvent(const SDL_WindowEvent& event, MSG* msg) {
+  PlatformWindow* window = windowtable::newestLive(event.windowID);
+  if (window == nullptr || event.windowID == 0) return false;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      *msg = makeMessage(window, WM_CLOSE, 0, 0);
+      return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // Uncovered or resized contents need drawing again, and so does a
+      // window whose paints were dropped while it was minimized.
+      window->invalid = true;
+      return false;
+    default:
+      return false;
+  }
+}
+
 // Turns one SDL event into a message; false for events the game has no
 // message for.
 bool translateSdlEvent(const SDL_Event& event, MSG* msg) {
@@ -57,17 +125,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return translateKeyEvent(event.key, msg);
-    case SDL_WINDOWEVENT: {
-      PlatformWindow* window = windowtable::newestLive(event.window.windowID);
-      if (window == nullptr || event.window.windowID == 0) return false;
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        *msg = makeMessage(window, WM_CLOSE, 0, 0);
-        return true;
-      }
-      // Uncovered or resized contents need drawing again.
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window->invalid = true;
-      return false;
-    }
+    case SDL_WINDOWEVENT:
+      return translateWindowEvent(event.window, msg);
     case SDL_QUIT: {
       // SIGINT, SIGTERM: a close request to the main window.
       PlatformWindow* window = windowtable::firstLive();
@@ -81,6 +140,25 @@
   }
 }
 
+// The message of the next SDL event that has one, without waiting; false
+// once SDL's queue is empty.
+bool takeEvent(MSG* msg) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (translateSdlEvent(event, msg)) return true;
+  }
+  return false;
+}
+
+// The next paint of a window that is not minimized. Paints of minimized
+// windows are dropped on the way: coming back makes the window invalid again.
+bool takeVisiblePaint(MSG* msg) {
+  while (windowtable::takePaint(msg)) {
+    if (!isMinimized(msg->hwnd)) return true;
+  }
+  return false;
+}
+
 void setGlAttributes() {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -126,11 +204,16 @@
   PlatformWindow* w = live(window);
   if (w == nullptr) return 0;
   const bool wasVisible = (SDL_GetWindowFlags(sdlWindow(w)) & SDL_WINDOW_SHOWN) != 0;
-  if (showState == 0) {
+  if (showState == kShowHidden) {
     SDL_HideWindow(sdlWindow(w));
   } else {
+    // Visible first, whatever the state: window managers ignore a request to
+    // minimize a window that was never shown.
     SDL_ShowWindow(sdlWindow(w));
-    SDL_RaiseWindow(sdlWindow(w));
+    const ShowRequest request = showRequestFor(showState, isMinimized(w));
+    if (request.minimize) SDL_MinimizeWindow(sdlWindow(w));
+    if (request.restore) SDL_RestoreWindow(sdlWindow(w));
+    if (request.raise) SDL_RaiseWindow(sdlWindow(w));
   }
   return wasVisible ? 1 : 0;
 }
@@ -141,12 +224,11 @@
   for (;;) {
     if (windowtable::takePosted(msg)) return 1;
     if (windowtable::takeQuit(msg)) return 0;
+    if (takeEvent(msg)) return 1;
+    // SDL's queue is empty here, so the minimized state is up to date.
+    if (takeVisiblePaint(msg)) return 1;
+    // Nothing is due: sleep until SDL has an event.
     SDL_Event event;
-    bool translated = false;
-    while (!translated && SDL_PollEvent(&event) != 0) translated = translateSdlEvent(event, msg);
-    if (translated) return 1;
-    if (windowtable::takePaint(msg)) return 1;
-    // Nothing is due: sleep until SDL has an event.
     if (SDL_WaitEvent(&event) == 0) {
       std::fprintf(stderr, "glidrax: waiting for events failed: %s\n", SDL_GetError());
       return -1;
